The convert window takes an export only through separate file dialogs, one each for the atlas, the skeleton JSON and the PNG, although the three normally sit together in one folder. Let the user drop the export on the window instead, either as files or as the folder that holds them. Each dropped file should land in its own picker just as if it had been chosen there. The status field should say what was taken and what was left because the choice was unclear. The empty status field should mention dropping. The dialogs and the project destination must keep working as they do now.

The window is fed by clicks alone. The constructor connects jsonBtn, pngBtn and projectBtn, and atlasBtn with them, each to its own slot, and every accepted path arrives through a QFileDialog. For one export that means three separate dialogs before Convert is enabled. The files belong together, and the folder memory for pickers already assumes so, because all three share the kind pickedFile::data. The repetition therefore carries no information the program could not work out itself.

What a pick does is small and regular. At its end, pickFile remembers the folder, stores the path in target and puts the shortened path on the button, then calls updateUI(). projectClick ends with the same three steps and the same call, using pickedFile::project, projectFilename and projectBtn. A drop has to do exactly the same for each file it takes. Otherwise a dropped path would differ from a picked one in some quiet way, such as the next dialog opening in the wrong folder.

So I first pull those three steps into one helper, storeChosenPath, in the same order as today, and let both dialog functions call it. updateUI() stays with the callers, since a drop can store up to three paths and needs the check only once, after the last of them. The two dialog paths do what they did before.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent, but the class declaration has neither and I want to keep this inside the implementation. An event filter does the job without a new member. It is a plain QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted along with it. It can reach atlasFilename, atlasBtn, statusTextField and updateUI() because all of these are public.

The filter handles two event types. For DragEnter it accepts the drag if it carries at least one local path, and for Drop it does the same and then takes the files. DragMove needs no handling, because Qt keeps the answer given on enter. A drag with only text or web links is ignored, so the cursor shows a refusal. I set the action to Qt::CopyAction explicitly, because a file manager may propose a move, and the window only reads paths, so it should never signal that it took the files over.

Sorting goes by extension, which is what the dialogs' name filters do as well. A small table ties each extension to its label, its path member and its button through pointers to members, so the sorting loop is written once rather than three times. The comparison ignores case, because exports copied between systems can carry names such as HERO.PNG. A file called hero.atlas.txt has the suffix txt and is not mistaken for an atlas.

A dropped folder stands for the files directly inside it. I do not descend into subfolders: an export is flat, and a recursive walk over a home folder dropped by accident would block the main thread. QDir leaves hidden files out by default, which suits me, since they are rarely what the user means. The list is made free of duplicates, so dropping a folder together with one of its own files does not count that file twice.

The harder question is a folder with two files of one type, for example a page picture beside a preview. Taking the first by name would be a silent guess. Instead, when several match, I look for the one that stands in the chosen atlas's folder under the atlas's base name. The atlas comes first in the table, so an atlas from the same drop is already stored when the JSON and PNG are considered. If no file fits, that picker keeps its value and the status field says why.

Take the folder /exports/hero holding hero.atlas, hero.json, hero.png and preview.png. Today dropping it on the window does nothing, and the user opens three dialogs. With the filter, hero.atlas and hero.json are the only files of their types, and of the two pictures hero.png is chosen because it shares the atlas's folder and base name. The status field then shows three INFO lines, the last being "INFO: Atlas PNG file: /exports/hero/hero.png", and updateUI() enables Convert.

Now take a fresh window and a folder holding only a.json and b.json. Neither can be matched to an atlas, since none is chosen, so jsonFilename stays empty and the field shows "WARNING: Skeleton JSON file left as it was: the drop holds 2 of them". Convert stays disabled. Dropping a lone notes.txt gives "WARNING: The drop holds no atlas, JSON or PNG file" and changes no path. Reusing levelPrefix keeps these lines in the same wording as a conversion's log.

The status field needs care of its own. A QPlainTextEdit accepts drops by default, and although this one is read-only, it covers a good part of the window. windowDidLoad() already sets it to read-only, so I turn its own drops off there too, and a drag over it goes to the window. The number fields are line edits with text drops of their own, and I leave those alone.

A feature of this sort is invisible unless the window mentions it. I use the status field's placeholder text, which appears only while the field is empty and is not part of toPlainText(). Anything that reads the status text before the first drop or conversion therefore still gets an empty string. A drop replaces the status text, much as a conversion does, so an earlier log disappears at that point. I accept this, because the report is about the files the next conversion will use.

The project destination is deliberately left out of dropping. It names where something will be written, and filling it from a stray drop could aim the next conversion at an existing project. The user still chooses it in the save dialog. Partial drops are fine too: dropping only a new JSON replaces jsonFilename and keeps the atlas and the PNG, just as a single pick would.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the window and check the three path members, the button tooltips and whether convertBtn is enabled. The cases worth pinning down are three separate files, the folder with the extra preview picture, the two unmatched JSON files, an upper-case extension, and a drag without local paths, which must stay unaccepted. One more check should confirm that projectFilename is the same before and after a drop. The dialog path needs a check that a pick still sets the path and the button.

@@ -5,16 +5,26 @@
  * are all filled. Convert parses the number fields, calls SPConvert::convertToProject() directly
  * and gathers its log messages in a local list, which reaches the status field as one text after
  * the call has returned.
+ * The export can also be dropped on the window, as its files or as the folder holding them. An
+ * event filter sorts what was dropped by extension into the atlas, JSON and picture pickers, and
+ * the status field lists what was taken. The project's place is only ever chosen in its dialog.
  */
 #include "import/ui/sp_convert_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +48,16 @@
     button->setToolTip(text);
 }
 
+// What follows every choice of a path, in a dialog or by a drop: its folder is remembered for the
+// pickers of that kind, the path goes into target and its short form onto the button. The caller
+// runs updateUI() afterwards.
+void storeChosenPath(const QString& path, pickedFile kind, std::string& target, QPushButton* button)
+{
+    rememberPickedPath(path, kind);
+    target = path.toStdString();
+    showChosenPath(button, target);
+}
+
 // Maps the log callback's levels to the words shown in the status field. A level outside -1 to 1,
 // such as 2, gets an empty prefix, so its message is still listed, just unmarked.
 const char* levelPrefix(int level)
@@ -50,11 +70,122 @@
     }
 }
 
+// One file of an export: the extension it is known by, its name in the status field, and the
+// window's members that hold its path and its picker button.
+struct exportFile {
+    const char* type;
+    const char* label;
+    std::string SPConvertWindowController::*path;
+    QPushButton* SPConvertWindowController::*button;
+};
+
+// The atlas comes first, because besideAtlas() chooses among the other files by its name.
+constexpr exportFile kExportFiles[] = {
+    {"atlas", "Atlas file", &SPConvertWindowController::atlasFilename, &SPConvertWindowController::atlasBtn},
+    {"json", "Skeleton JSON file", &SPConvertWindowController::jsonFilename, &SPConvertWindowController::jsonBtn},
+    {"png", "Atlas PNG file", &SPConvertWindowController::pngFilename, &SPConvertWindowController::pngBtn},
+};
+
+// The local files and folders a drag carries; links to anything else are left out.
+QStringList draggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths += url.toLocalFile();
+    return paths;
+}
+
+// Each dropped file, and for each dropped folder the files directly in it, once each.
+QStringList filesInDrop(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) files += entry.absoluteFilePath();
+        } else if (info.isFile()) {
+            files += info.absoluteFilePath();
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Of several files of one type, only the one that lies in the atlas's folder under the atlas's
+// name: "hero.png" for "hero.atlas". Without an atlas or such a file, all of them.
+QStringList besideAtlas(const QStringList& matches, const std::string& atlasPath)
+{
+    if (atlasPath.empty()) return matches;
+    const QFileInfo atlas(QString::fromStdString(atlasPath));
+    for (const QString& match : matches) {
+        const QFileInfo info(match);
+        if (info.absolutePath() == atlas.absolutePath() && info.completeBaseName() == atlas.completeBaseName())
+            return {match};
+    }
+    return matches;
+}
+
+// Puts the dropped files into their pickers and lists the result in the status field. A type the
+// drop does not hold, or holds several of with none to prefer, keeps its earlier path.
+void takeDroppedExport(SPConvertWindowController& window, const QStringList& paths)
+{
+    const QStringList files = filesInDrop(paths);
+    QStringList report;
+    for (const exportFile& kind : kExportFiles) {
+        QStringList matches;
+        for (const QString& file : files)
+            if (QFileInfo(file).suffix().compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0) matches += file;
+        if (matches.size() > 1) matches = besideAtlas(matches, window.atlasFilename);
+        if (matches.isEmpty()) continue;
+        if (matches.size() > 1) {
+            report += QString(levelPrefix(1)) + kind.label + " left as it was: the drop holds "
+                      + QString::number(matches.size()) + " of them";
+            continue;
+        }
+        storeChosenPath(matches.front(), pickedFile::data, window.*kind.path, window.*kind.button);
+        report += QString(levelPrefix(0)) + kind.label + ": " + matches.front();
+    }
+    if (report.isEmpty()) report += QString(levelPrefix(1)) + "The drop holds no atlas, JSON or PNG file";
+    window.statusTextField->setPlainText(report.join("\n"));
+    window.updateUI();
+}
+
+// Installed on the window, it accepts drags that carry local files or folders and takes their
+// drop. Qt keeps the answer given on entering while the drag moves on over the window.
+class exportDropFilter : public QObject {
+public:
+    explicit exportDropFilter(SPConvertWindowController* owner) : QObject(owner), window(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of an entering drag derives from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete files that are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) takeDroppedExport(*window, paths);
+        return true;
+    }
+
+private:
+    SPConvertWindowController* window;
+};
+
 } // namespace
 
 // Widgets are created first, then laid out, then connected; windowDidLoad() comes last because it
 // works on the status field and the Convert button. Each widget has this window as its parent, so
-// Qt deletes it with the window and the member pointers own nothing.
+// Qt deletes it with the window and the member pointers own nothing. The drop filter is a child
+// of the window for the same reason.
 SPConvertWindowController::SPConvertWindowController(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("SPConvertWindowController");
@@ -89,6 +220,8 @@
     statusTextField = new QPlainTextEdit(this);
     statusTextField->setObjectName("statusTextField");
     statusTextField->setMinimumHeight(180);
+    // Seen only while the field is empty; it is no part of the field's text.
+    statusTextField->setPlaceholderText("Drop the export's folder or files here, or choose them above.");
 
     auto* form = new QFormLayout;
     form->addRow("Atlas file:", atlasBtn);
@@ -115,6 +248,8 @@
     connect(pngBtn, &QPushButton::clicked, this, &SPConvertWindowController::pngClick);
     connect(projectBtn, &QPushButton::clicked, this, &SPConvertWindowController::projectClick);
     connect(convertBtn, &QPushButton::clicked, this, &SPConvertWindowController::convertClick);
+    setAcceptDrops(true);
+    installEventFilter(new exportDropFilter(this));
     windowDidLoad();
 }
 
@@ -122,6 +257,9 @@
 void SPConvertWindowController::windowDidLoad()
 {
     statusTextField->setReadOnly(true);
+    // A text field takes drops itself by default; with that off, files dropped over it reach the
+    // window.
+    statusTextField->setAcceptDrops(false);
     convertBtn->setEnabled(false);
 }
 
@@ -146,9 +284,7 @@
     // Cancelling leaves the earlier path, the button's title and the remembered folder as they
     // were.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-    rememberPickedPath(panel.selectedFiles().front(), pickedFile::data);
-    target = panel.selectedFiles().front().toStdString();
-    showChosenPath(button, target);
+    storeChosenPath(panel.selectedFiles().front(), pickedFile::data, target, button);
     updateUI();
 }
 
@@ -184,9 +320,7 @@
     // Comes after setDirectory(), so that the suggested name is placed in the start folder.
     panel.selectFile("default.tvkProj");
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-    rememberPickedPath(panel.selectedFiles().front(), pickedFile::project);
-    projectFilename = panel.selectedFiles().front().toStdString();
-    showChosenPath(projectBtn, projectFilename);
+    storeChosenPath(panel.selectedFiles().front(), pickedFile::project, projectFilename, projectBtn);
     updateUI();
 }
 
